The activation request's code is harder to extend safely than it should be. The number of request fields is a hand-kept constant that has to match the field vector, and nothing enforces that. The meaning of the switch's answer letters is spread through control flow, and the code that records a failure is repeated in each failing branch. The comments also disagree about what a leading blank does. Please make the field count unable to drift, put the answer letters in one readable place and record these failures one way. Results, error codes, texts and the request record must stay as they are.

The file has two payload steps, one building the request record and one reading the answer, and the same two kinds of detail are written out by hand in both. One is the set of facts about the protocol, namely how many fields go out and which letter means what. The other is the bookkeeping of a failure. None of this is wrong today, but the next change to the request or to the answers has to touch several spots that depend on each other.

The field count is the most fragile part. kRequestFields is 3, and its comment says that it must match the three entries of the field vector, so only a comment holds the two together. BuildPacket writes the first iNoFields elements of the vector it is given. If someone adds a fourth field and leaves the constant at 3, the fourth field is silently dropped from the record and BuildPacket has no reason to report a failure. The count should therefore come from the vector itself.

I considered keeping the constant and adding a check beside it, but that still leaves two places to maintain, and a check at run time would only turn a silent mistake into a late one. Passing fields.size(), cast to the int16_t that BuildPacket takes, removes the second place. The cast is harmless, because the vector holds a handful of entries. BuildPacket does replace elements of the vector by their encoded form, but it receives the count by value, so that rewriting cannot affect it.

In BreakOutPayload the switch on payload[0] mixes data with control flow. Three cases each assign lResponseCode_ and return 0, and the default reports the failure. What a maintainer wants to know is simply which letter stands for which response code. I put the pairs in a small constexpr table, kAnswerLetters, with a lookup that returns an optional. The step then has one assignment to lResponseCode_, which is reached only when the lookup finds something. That also makes the rule in the head comment, that a failure leaves the previous code in place, easy to confirm by reading.

The switch does have one advantage: the compiler rejects a duplicate case label, whereas a table with the same letter listed twice compiles and the first entry wins. With three entries standing directly under each other, I accept that. Moving the switch unchanged into a helper would keep the compiler's check, but the mapping would still be spelled as branches rather than as a list.

The third repetition is the failure itself. The failed build, the empty answer and the unknown letter each set lErrorCode_, assign strErrorMessage_ and return 1. A single function, Fail, does these three things in the same order. A private member would be the obvious home for it, but that needs a declaration in the class, and this change has no reason to touch the class's interface. A free function in the unnamed namespace that takes the two error fields by reference does the job. It returns int32_t, which agrees with the literal 0 on the success path, so the lambdas passed to Guard still deduce a single return type.

The comments around the switch contradict each other. One says that a blank trims to nothing, while the one above the default says that a leading blank lands there. The code follows the second: nothing is trimmed, and a space is simply a character that matches no case. I keep that behaviour and let the comment state it once. The empty check has to stay ahead of the lookup, both because an empty payload has its own text and because there is no first letter to look up.

Two answers show that the outcome holds. For the payload "D", the present switch sets lResponseCode_ to QVCLIENTACTIVATION_RC_INSUFFICIENTPRIVILEGE and returns 0; the lookup finds the 'D' entry, and the step stores the same value and returns 0. For the payload " A", payload[0] is a space, so the present default sets kAnswerCode and kUnknownAnswerText and returns 1 without touching lResponseCode_. The lookup gives no value for a space, so Fail stores the same code and text and returns 1, again before the assignment.

On the request side, take a vector holding "M1", "C1" and "7Q4K,92MX". Today BuildPacket receives 3 and produces M1,C1,"7Q4K,92MX", with the last field quoted because it holds a comma. With the count taken from the vector, it still receives 3 and the record is identical. The difference appears only when the vector changes: a fourth entry would now be sent, where the present constant would leave it out.

Tests should pin down the three letters with their response codes, a longer answer such as "Dxyz" that is read by its first letter alone, and the separate texts for an empty and an unknown answer. One sequence is especially worth having: a "U" followed by "X" should return 1 and leave lResponseCode() at QVCLIENTACTIVATION_RC_CLIENTDOESNOTEXIST. Guard still wraps both steps, so an exception inside them is handled as before. The header declares nothing that has to change, and late-bound callers of lErrorCode, strErrorMessage and lResponseCode read the same values as they do now.

@@ -1,11 +1,14 @@
 /*
  * Builds and reads the payloads of the activation request and runs it through the shared request
  * frame. SetClientActivationCode hands BuildPayload and BreakOutPayload to RunRequestFrame as its
- * two steps; both steps run inside Guard and write the same error fields. Only a recognised answer
- * letter changes lResponseCode_, so any failure leaves the previous code in place.
+ * two steps; both steps run inside Guard and report their own failures through Fail, into the same
+ * error fields. Only an answer letter listed in kAnswerLetters changes lResponseCode_, so any
+ * failure leaves the previous code in place.
  */
 #include "payment_client/operations/qvclient_activation.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/csv_record.h"
@@ -15,8 +18,34 @@
 namespace {
 
 constexpr const char* kClassName = "QVClientActivation";
-// Must match the three entries of the field vector below.
-constexpr int16_t kRequestFields = 3;
+
+// An answer letter of the switch and the response code that it stands for.
+struct AnswerLetter {
+  char letter;
+  QVCLIENTACTIVATION_RESPONSECODE response_code;
+};
+
+// Every answer letter that counts as an answer; any other one is a failure.
+constexpr AnswerLetter kAnswerLetters[] = {
+    {'A', QVCLIENTACTIVATION_RC_SUCCESSFULLYACTIVATED},
+    {'D', QVCLIENTACTIVATION_RC_INSUFFICIENTPRIVILEGE},
+    {'U', QVCLIENTACTIVATION_RC_CLIENTDOESNOTEXIST},
+};
+
+// The response code of `letter`; none when kAnswerLetters lacks it.
+std::optional<QVCLIENTACTIVATION_RESPONSECODE> ResponseCodeOf(char letter) {
+  for (const AnswerLetter& answer : kAnswerLetters)
+    if (answer.letter == letter) return answer.response_code;
+  return std::nullopt;
+}
+
+// Stores a step's own failure in the error fields and returns the step's failure result.
+int32_t Fail(int32_t code, std::string_view text, int32_t& error_code,
+             std::string& error_message) {
+  error_code = code;
+  error_message.assign(text);
+  return 1;
+}
 
 }  // namespace
 
@@ -29,11 +58,8 @@
     common::CSVRecord record;
     // BuildPacket quotes any field that holds a comma; the tests expect the activation code
     // "7Q4K,92MX" to be sent as a quoted field.
-    if (record.BuildPacket(fields, kRequestFields, payload) != 0) {
-      lErrorCode_ = kBuildFailedCode;
-      strErrorMessage_.assign(kBuildFailedText);
-      return 1;
-    }
+    if (record.BuildPacket(fields, static_cast<int16_t>(fields.size()), payload) != 0)
+      return Fail(kBuildFailedCode, kBuildFailedText, lErrorCode_, strErrorMessage_);
     return 0;
   });
 }
@@ -41,29 +67,15 @@
 int32_t QVClientActivation::BreakOutPayload(const std::string& payload) {
   return common::Guard(kClassName, "BreakOutPayload", lErrorCode_, strErrorMessage_, 1, [&] {
     // Empty is checked first so that it gets its own message rather than the unknown-letter one.
-    if (payload.empty()) {
-      lErrorCode_ = kAnswerCode;
-      strErrorMessage_.assign(kEmptyAnswerText);
-      return 1;
-    }
-    // Only the first character counts; a blank trims to nothing.
-    switch (payload[0]) {
-      case 'A':
-        lResponseCode_ = QVCLIENTACTIVATION_RC_SUCCESSFULLYACTIVATED;
-        return 0;
-      case 'D':
-        lResponseCode_ = QVCLIENTACTIVATION_RC_INSUFFICIENTPRIVILEGE;
-        return 0;
-      case 'U':
-        lResponseCode_ = QVCLIENTACTIVATION_RC_CLIENTDOESNOTEXIST;
-        return 0;
-      // A leading blank or an unknown letter lands here, and lResponseCode_ keeps whatever the
-      // last successful call set.
-      default:
-        lErrorCode_ = kAnswerCode;
-        strErrorMessage_.assign(kUnknownAnswerText);
-        return 1;
-    }
+    if (payload.empty())
+      return Fail(kAnswerCode, kEmptyAnswerText, lErrorCode_, strErrorMessage_);
+    // Only the first character counts, and nothing is trimmed: a leading blank is an unknown
+    // letter. After a failure lResponseCode_ keeps whatever the last successful call set.
+    const auto response_code = ResponseCodeOf(payload[0]);
+    if (!response_code)
+      return Fail(kAnswerCode, kUnknownAnswerText, lErrorCode_, strErrorMessage_);
+    lResponseCode_ = *response_code;
+    return 0;
   });
 }
 
